The per-mode cases of the image size dialog test run only with the aspect kept, so the height field is expected to be disabled in every row. No case types a height either, although the user owns that number once the aspect is off.

Please cover the screen and custom modes with the aspect off, including which fields are enabled. Also cover a hand-typed height that is confirmed with OK. After each per-mode case, the height and the aspect choice left in the settings should be checked along with the width. A failing case should say which combination it was.

The table in EachModeShowsItsSizeAndEnablesItsFields has a heightOn column, but its value is false in all four rows. Each case starts from a fresh CImageSize, whose m_bKeepAspect is 1 by default, and the test changes only the mode before opening the dialog. The comment beside the height check says as much: the field is off in the custom mode because the aspect is kept by default. A dialog that never enabled the height field would therefore pass this whole table.

The missing input is the aspect choice, so I make it a column of the table beside the radio button and the dpi. A separate test for the aspect being off would have to repeat the same Run call, the same cancel step and the same size arithmetic. With a column, the existing checks apply to the new rows unchanged, and the four present rows simply state the 1 that they have relied on silently. The value goes into m_size next to the starting mode, before the dialog opens.

Two rows with the aspect off are worth having. The first is the screen mode at 96 dpi, which should still give 1196 × 598 with both fields disabled, because that size comes from the view. It separates a rule based on the mode and the aspect from one that looks at the aspect alone. The second is the custom mode at 96 dpi. The case opens in the print mode, so the custom mode takes over 3588 × 1794. Today's custom row expects the height field to be disabled with those numbers. The new row has the same numbers but expects it to be enabled, so the two rows differ only in what the aspect controls.

The new rows rest on the print size not depending on the aspect choice, because the custom row inherits its height from the print mode. CImageSize describes the kept aspect as an option of the custom size, so this is probably how UpdateFromView works, but I should confirm it there. For a 1000 × 500 view the ratio is 0.5, and half of 3588 is 1794, so the height alone cannot show whether it was carried over or computed again. That distinction needs a case whose numbers do not fit the view.

This is why I add a second test, which starts in the custom mode with the aspect off, a size of 640 × 300 and an 800 × 600 view. A height derived from that view would be 640 × 0.75 = 480, so seeing 300 when the dialog opens shows that the stored height was left alone. The script then types 700 into the height field, checks that the width still reads 640 and clicks OK. The settings must then hold 640, 700 and an aspect choice of 0. Both heights lie within the 150 to 100000 that CImageSize accepts, so no range check should get in the way.

After each table case, only the mode and the width in the settings are compared. The height is read from the field while the dialog is open, but nobody checks that the same number is left in m_size. I add that comparison, and one for m_bKeepAspect, so that a mode click which silently turned the aspect back on would fail. These checks fit the comment already there, which says that a choice stays in the settings even when the dialog is cancelled.

The trace also needs attention, because it prints only c.radio. The two print rows already share a radio id and differ in dpi, and the new rows would make the screen and custom ids ambiguous as well. A testing::Message with the radio id, the dpi and the aspect value identifies each row. The comment about the height field being off by default would become false, so it has to state the actual condition: the field is on in the custom mode with the aspect off.

Nothing in the dialog or the settings has to change, and no existing expectation is loosened. The four present rows keep their sizes and enabled states.

@@ -49,6 +49,7 @@
     {
         int radio;
         int dpi;
+        int keepAspect;
         int width;
         int height;
         bool widthOn;
@@ -56,15 +57,20 @@
     };
     // A 1000 × 500 view: f = (47.5 + 1040) × 1.1 / 1000 = 1.19625.
     const TCase cases[] = {
-        {CImageSizeDlg::kScreen, 96, 1196, 598, false, false},
-        {CImageSizeDlg::kPrint, 96, 3588, 1794, false, false},
-        {CImageSizeDlg::kPrint, 120, 2392, 1196, false, false},
+        {CImageSizeDlg::kScreen, 96, 1, 1196, 598, false, false},
+        {CImageSizeDlg::kPrint, 96, 1, 3588, 1794, false, false},
+        {CImageSizeDlg::kPrint, 120, 1, 2392, 1196, false, false},
         // Custom keeps the typed width; the kept aspect gives the height from it.
-        {CImageSizeDlg::kCustom, 96, 3588, 1794, true, false},
+        {CImageSizeDlg::kCustom, 96, 1, 3588, 1794, true, false},
+        // The size from the view does not depend on the aspect, and its fields stay off.
+        {CImageSizeDlg::kScreen, 96, 0, 1196, 598, false, false},
+        // Custom without the aspect takes over both numbers and leaves both to the user.
+        {CImageSizeDlg::kCustom, 96, 0, 3588, 1794, true, true},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio << ", dpi " << c.dpi
+                                          << ", keep aspect " << c.keepAspect);
         // The dialog writes into the settings even when cancelled, so each case starts from fresh
         // ones.
         m_size = CImageSize();
@@ -72,6 +78,7 @@
         // 3 × 1196 = 3588, where 3 is the whole part of 300 / 96. At 120 dpi the factor is 2,
         // which gives 2392.
         m_size.m_sizeMode = CImageSize::kPrint300Dpi;
+        m_size.m_bKeepAspect = c.keepAspect;
         EXPECT_EQ(Run(1000, 500, c.dpi,
                       [&](CImageSizeDlg& d)
                       {
@@ -82,8 +89,8 @@
                           // The aspect box goes with the width: both are on only in the custom
                           // mode.
                           EXPECT_EQ(Enabled(d, CImageSizeDlg::kKeepAspect), c.widthOn);
-                          // Off in the custom mode too, because the aspect is kept by default and
-                          // the height follows the width.
+                          // On only in the custom mode with the aspect off: a kept aspect makes
+                          // the height follow the width.
                           EXPECT_EQ(Enabled(d, CImageSizeDlg::kHeight), c.heightOn);
                           CHeadlessHost::Click(d, IDCANCEL);
                       }),
@@ -91,6 +98,8 @@
         // A choice stays in the settings, also when the dialog is cancelled.
         EXPECT_EQ(m_size.m_sizeMode, c.radio - CImageSizeDlg::kScreen);
         EXPECT_EQ(m_size.m_width, c.width);
+        EXPECT_EQ(m_size.m_height, c.height);
+        EXPECT_EQ(m_size.m_bKeepAspect, c.keepAspect);
     }
 }
 
@@ -122,6 +131,29 @@
     EXPECT_EQ(m_size.m_bKeepAspect, 1);
 }
 
+TEST_F(CImageSizeDlgTest, ATypedHeightIsTakenAsItIsWithTheAspectOff)
+{
+    m_size.m_sizeMode = CImageSize::kCustom;
+    m_size.m_bKeepAspect = 0;
+    // The 800 × 600 view would give 640 × 0.75 = 480, so neither 300 nor 700 can come from it.
+    m_size.m_width = 640;
+    m_size.m_height = 300;
+    EXPECT_EQ(Run(800, 600, 96,
+                  [&](CImageSizeDlg& d)
+                  {
+                      ASSERT_TRUE(Enabled(d, CImageSizeDlg::kHeight));
+                      EXPECT_EQ(Shown(d, CImageSizeDlg::kHeight), 300);
+                      ASSERT_TRUE(CHeadlessHost::Type(d, CImageSizeDlg::kHeight, "700"));
+                      // The width does not follow the height.
+                      EXPECT_EQ(Shown(d, CImageSizeDlg::kWidth), 640);
+                      CHeadlessHost::Click(d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(m_size.m_width, 640);
+    EXPECT_EQ(m_size.m_height, 700);
+    EXPECT_EQ(m_size.m_bKeepAspect, 0);
+}
+
 TEST_F(CImageSizeDlgTest, AWidthThatDoesNotReadKeepsTheDialogOpen)
 {
     m_size.m_sizeMode = CImageSize::kCustom;
